Code that the scheduler runs on behalf of components can upset the scheduler itself. An exception not derived from std::exception, thrown by a delayed method, an engine callback or a wait condition, escapes the frame pass and can strand other waiting routines for good. A condition that starts, stops or sweeps routines, and frame locals whose destructors start routines, can leave it working on invalid state. Error lines may also ask a destroyed component for its type name. Such failures should be logged and contained, and such calls should be safe. Existing messages for standard exceptions from living components should stay.

The scheduler is mostly a loop around code it did not write: registered methods, engine callbacks, wait conditions and coroutine bodies. That code can do two things which the surrounding lines only partly expect. It can throw any type, and it can call back into the scheduler before it returns. I treat both as one problem, because in each case the scheduler resumes its own work with assumptions that no longer hold.

The exception side is the easier one to see. In execute, the Invoke and Callback cases catch const std::exception& and nothing else, and the condition check in runDue does the same. A thrown int or a custom type without that base passes straight through. The failure branch of resume is different: it already has a catch (...) that logs "routine failed". So the file has already decided that a foreign exception belongs in the log, but only one of its four handlers applies that.

The worst consequence is in the waiter loop. runDue swaps frameWaiters_ into the local vector waiting and then walks it, so for that time the local vector is the only place that knows which routines are still to be visited. Suppose routines 1, 2 and 3 all wait on conditions, and the condition of 1 executes throw 7. Under the present lines the int matches no handler, the loop is abandoned and waiting is destroyed. Routines 2 and 3 are then in no list: their frames still exist and they are not marked stopped, yet nothing will check their conditions again.

With the new lines the same throw 7 is caught, logged as "routine condition failed: unknown exception", and routine 1 is finished. The loop goes on to 2 and 3 in the same pass, so they resume or are filed again as usual. A std::runtime_error("no lamp") still gives "routine condition failed: no lamp", exactly as it does now.

The re-entry side is subtler. In runDue, the iterator it is obtained before wait.until() runs, and the catch block uses it afterwards. A condition may legitimately start a routine, which inserts into routines_, and an unordered_map invalidates its iterators when it rehashes. If the condition then throws, the handler writes through an invalid iterator. The handler also lowers routinesRunning_ without asking whether the routine was stopped in the meantime.

The count makes a good second example. Take an owner with two running routines, where the condition of one stops its own routine and then throws a std::runtime_error. The stop takes the routine off the count, so 2 becomes 1, and the present handler subtracts again, so 1 becomes 0 while one routine is still running. Whatever trusts that count, probably stopAll among others, would then treat the owner as having none. The new lines call finish with the id. It looks the routine up again and, being built on stop, does nothing for a routine already marked, so the count stays at 1.

finish currently repeats the bookkeeping of stop: test the flag, set it, lower the count if the guard still has a target. The catch block in runDue is a further copy that has lost the first test. I prefer to have finish call stop and to send the condition failure through finish, rather than repair the copy. One rule for leaving the count is easier to keep right than three.

A condition also runs with resuming_ untouched, which matters because sweep only refrains from destroying frames while that counter is above zero. The std::function being called lives in the promise of the routine's own frame. If the condition stops its routine and something it calls reaches sweep, which the engine does call outside runDue, the frame and the running function object are destroyed underneath it. Holding the counter during the condition closes that. The frame is then freed by a later sweep, normally the one at the end of the pass.

Because a condition can throw, I want that counter tied to a scope rather than to a pair of statements, so a small class raises it on construction and lowers it on destruction. resume uses the same class in place of its ++ and --. I also move the clearing of the previous wait inside that scope, since assigning the empty wait destroys the old condition and whatever it captured, and those destructors are foreign code too.

sweep has its own version of the re-entry problem. It calls r.frame.destroy() in the middle of iterating routines_, and destroying a suspended frame runs the destructors of its locals and parameters. If one of them starts a routine, the insertion can rehash the map and invalidate the loop's iterator. The answer is to take the dead entries out of the map first, handing each frame to a Routine, which already destroys the frame it owns, and to let those objects go only when the iteration is over. A nested sweep is then harmless as well, because the outer one no longer holds a position in the map.

I considered repeating the collection until nothing dead is left, so that routines stopped by such a destructor are freed in the same call. I decided against it: a parameter whose destructor starts a routine that ends at once could keep that loop going without end. One collection per call always terminates, and whatever gets stopped during the destruction waits for the next sweep. The scheduler's destructor is different, since there is no later sweep to rely on, so it removes and destroys one entry at a time until the map is empty. Code that restarts itself from a destructor forever would not end there, and I accept that as a fault of that code.

The error lines need care too. Both the delayed call message and the routine failure message ask the owner for typeName() after foreign code has run, although that code may have destroyed the owner. Everywhere else the file consults the guard before touching the owner. A helper now does so here and writes "a destroyed component" when the target is gone. For a living owner the text is unchanged, and I keep the "routine failed" line for foreign exceptions from a routine body, because someone may search the log for it.

The one difference a caller can notice in ordinary use is that a foreign exception no longer leaves runDue. Something further up may rely on catching it, though I think that unlikely given how the standard ones are treated; it still has to be checked. Letting such exceptions through after putting the waiters back would be the alternative, but it would still cut short the frame for every other component because of one faulty method.

Tests should pin down the cases above: a condition that throws an int while two others wait, with both of them resuming later; a delayed method and a guarded callback throwing an int, each leaving one error line and letting the next due entry run; a condition that stops its own routine and throws, after which the owner's other routine can still be stopped; a condition that starts many routines and then throws; and a stopped routine whose local starts another from its destructor. The last two are most useful under an address sanitizer, since a stale iterator can appear to work.

@@ -3,11 +3,17 @@
  * waiters. A routine passes from start to resume, which runs it to its next suspension; park then
  * files it under what it waits for, and runDue brings it back to resume. Stopping only marks a
  * routine, and sweep later destroys the frame. Shared guards tell whether an owner still exists,
- * so owner counters are touched only while it does.
+ * so owner counters are touched only while it does. Methods, callbacks, conditions and the
+ * destructors inside a frame are foreign code: each may call back into the scheduler, so no map
+ * iterator is used across such a call. What the first three throw is logged and goes no further.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Registry.h"
@@ -15,10 +21,56 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps sweep away from every frame while it lives, by holding the scheduler's counter above zero.
+// A counter rather than a flag, since code run inside one scope can start a routine and so open
+// another. It drops again on every way out of the scope, a thrown exception included.
+class FrameHold {
+ public:
+  explicit FrameHold(int& count) : count_(count) { ++count_; }
+  ~FrameHold() { --count_; }
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Runs foreign code and stops whatever it throws, so that one faulty call cannot cut short the
+// work of the others. `report` gets the reason as text. Returns whether the call came back
+// normally.
+template <class Call, class Report>
+bool guarded(Call&& call, Report&& report) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    report(std::string(e.what()));
+  } catch (...) {
+    report(std::string("unknown exception"));
+  }
+  return false;
+}
+
+// The owner's type for an error line. The failed code may have destroyed the owner before it
+// threw, so the guard is asked first.
+std::string ownerName(const Component* owner, const std::shared_ptr<Life>& guard) {
+  if (!guard->target) return "a destroyed component";
+  return owner->typeName();
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
   // start released these frames from their Routine objects, so the scheduler owns them and must
-  // destroy those still suspended.
-  for (auto& [id, r] : routines_) r.frame.destroy();
+  // destroy those still suspended. Each leaves the map before its frame goes, because destructors
+  // in the frame may stop or start routines; one started here is destroyed by a later turn.
+  while (!routines_.empty()) {
+    auto first = routines_.begin();
+    Routine last(first->second.frame);
+    routines_.erase(first);
+  }
 }
 
 void Scheduler::push(std::vector<Entry>& q, Entry e) {
@@ -97,21 +149,21 @@
   auto it = routines_.find(id);
   if (it == routines_.end() || it->second.stopped || !it->second.guard->target) return;
   Routine::handle_type frame = it->second.frame;
-  // Clears the previous wait, so a routine that suspends without setting a new one has kind None
-  // and is parked for the next frame.
-  frame.promise().wait = {};
-  // A counter rather than a flag, since a running routine can start another and nest this call.
-  // While it is above zero, sweep leaves every frame alone.
-  ++resuming_;
-  frame.resume();
-  --resuming_;
+  {
+    FrameHold hold(resuming_);
+    // Clears the previous wait, so a routine that suspends without setting a new one has kind None
+    // and is parked for the next frame. Inside the hold, because this destroys the old condition
+    // and all it captured.
+    frame.promise().wait = {};
+    frame.resume();
+  }
   it = routines_.find(id);  // the map may have grown while it ran
   if (frame.done()) {
     if (frame.promise().error) {
       try {
         std::rethrow_exception(frame.promise().error);
       } catch (const std::exception& e) {
-        log_.error(std::string("routine of ") + it->second.owner->typeName() + " failed: " + e.what());
+        log_.error("routine of " + ownerName(it->second.owner, it->second.guard) + " failed: " + e.what());
       } catch (...) {
         log_.error("routine failed");
       }
@@ -123,13 +175,11 @@
 }
 
 void Scheduler::finish(std::uint64_t id) {
-  auto it = routines_.find(id);
-  // A routine that stopped itself before returning has already been taken off the owner's count.
-  if (!it->second.stopped) {
-    it->second.stopped = true;
-    if (it->second.guard->target) --it->second.owner->routinesRunning_;
-  }
-  // Finished: the frame sits at its final suspension and is destroyed by the sweep.
+  // A routine that stopped itself before returning, or whose condition stopped it before throwing,
+  // has already been taken off the owner's count; stop does nothing for it.
+  stop({id});
+  // The frame sits at its final suspension, or at the wait whose condition failed, and is
+  // destroyed by the sweep.
 }
 
 void Scheduler::park(std::uint64_t id) {
@@ -156,11 +206,11 @@
       // Lowered before the call, so the method no longer sees this entry as pending and can
       // schedule itself again.
       --e.owner->invokesPending_;
-      try {
-        e.method->call(*e.owner, MethodArg::none());
-      } catch (const std::exception& ex) {
-        log_.error("delayed call " + e.owner->typeName() + "." + e.method->name + " failed: " + ex.what());
-      }
+      guarded([&] { e.method->call(*e.owner, MethodArg::none()); },
+              [&](const std::string& why) {
+                log_.error("delayed call " + ownerName(e.owner, e.guard) + "." + e.method->name +
+                           " failed: " + why);
+              });
       return;
     case Entry::Kind::Wake:
       resume(e.routine);
@@ -168,11 +218,8 @@
     case Entry::Kind::Callback:
       // A callback without a guard runs unconditionally.
       if (e.guard && !e.guard->target) return;
-      try {
-        e.fn();
-      } catch (const std::exception& ex) {
-        log_.error(std::string("delayed engine call failed: ") + ex.what());
-      }
+      guarded([&] { e.fn(); },
+              [&](const std::string& why) { log_.error("delayed engine call failed: " + why); });
       return;
   }
 }
@@ -205,7 +252,9 @@
   runQueue(realQueue_, time_.realNow(), seqLimit);
 
   std::vector<FrameWaiter> waiting;
-  // Swapped out because resume can park routines into frameWaiters_ during the loop.
+  // Swapped out because resume, or a condition that starts a routine, can park routines into
+  // frameWaiters_ during the loop. Those not yet visited are listed only here, so an exception
+  // from a condition must not leave the loop.
   waiting.swap(frameWaiters_);
   for (const FrameWaiter& w : waiting) {
     auto it = routines_.find(w.routine);
@@ -218,12 +267,17 @@
     RoutineWait& wait = it->second.frame.promise().wait;
     bool ready = true;
     if (wait.kind == RoutineWait::Kind::Until) {
-      try {
-        ready = wait.until();
-      } catch (const std::exception& ex) {
-        log_.error(std::string("routine condition failed: ") + ex.what());
-        it->second.stopped = true;
-        if (it->second.guard->target) --it->second.owner->routinesRunning_;
+      bool answered = false;
+      {
+        // The condition lives in the routine's own frame, so a sweep it causes must not free it.
+        FrameHold hold(resuming_);
+        answered = guarded([&] { ready = wait.until(); },
+                           [&](const std::string& why) { log_.error("routine condition failed: " + why); });
+      }
+      // From here on the routine is named by its id: the condition may have started others and
+      // so made `it` invalid.
+      if (!answered) {
+        finish(w.routine);
         continue;
       }
     }
@@ -235,15 +289,22 @@
 
 void Scheduler::sweep() {
   if (resuming_ > 0) return;
+  // Destroying a frame runs the destructors of its locals and parameters, and those may start or
+  // stop routines or sweep again. So the dead are first taken out of the map, each frame owned by
+  // a Routine, and destroyed once the iteration is over.
+  std::vector<Routine> dead;
   for (auto it = routines_.begin(); it != routines_.end();) {
-    RoutineState& r = it->second;
+    const RoutineState& r = it->second;
     if (r.stopped || !r.guard->target) {
-      r.frame.destroy();
+      dead.emplace_back(r.frame);
       it = routines_.erase(it);
     } else {
       ++it;
     }
   }
+  // A routine that gets stopped while these go is left to the next sweep. Collecting again here
+  // might never end if a destructor keeps starting routines that finish at once.
+  dead.clear();
 }
 
 }  // namespace engine
